The exact count follows the mode start and end draws through four hand-written cases, one per mode state. Each case restates which random number each draw reads and where the centre copying then begins. The limits that depend on this order, such as how many numbers a spin can use, are typed in separately, and the index of a spin's path is packed in one function and unpacked in another by bare arithmetic. A rule change must be repeated consistently in all these places. The order should be written once, with those limits and the path's meaning following from it. Counts must stay exactly the same.

The part of the counter that needs work is the stretch after the nine cell values. There `CountOne` decides, for each of the four mode states, whether a mode starts, whether a mode ends, and at which number the centre copying begins. The draws are sequential: whether a start draw succeeds decides what the next number is used for. The present code has worked that sequence out by hand and wrote down the result.

That result takes the form of six booleans, four of whose names carry positions, `bonus_ends_0`, `bonus_ends_1`, `chance_ends_1` and `chance_ends_2`, followed by four calls of `Record`. Each call combines the booleans in its own way and passes a literal or a conditional for the copying's position: 1, 2 or 3. To check one call, a reader has to replay the draw mentally and confirm that every suffix is right.

The same knowledge sits in other constants too. `kDraws` adds a literal 8 to `kTailFirst`, `kCopyStarts` is a literal 4 with a comment saying the copying falls at `tail[1]` to `tail[3]`, and `tenths_` has its own literal 8 and is filled from 1. All of these follow from the order of the mode draws, but nothing ties them to it. If a rule added a draw, one of them could stay behind, and the code would then read past an array or share a copied board between two different positions.

The path index is a second form of the same weakness. `Record` builds it as the next mode state times 8, plus 4 for a bonus start, plus 2 for a chance start, and adds CenterBias's step later. `Spread` takes it apart with `path / 8`, `path & 1`, `path & 4` and `path & 2`. The two functions agree only because both were written with the same layout in mind.

The four cases are really one rule. Without BonusMode, the first draw asks whether BonusMode starts. If neither mode is in force after that, the next draw asks whether ChanceMode starts. Then BonusMode has an end draw if it is in force, and ChanceMode has one if it is in force, in that order. Taking the next number at each question gives every position that is now written by hand, so I put this rule into one function, `WalkModes`, which returns the path and the number of draws taken.

I make the walk a template over the question it asks. In the counter, the question is answered by `Happens`, which scales the number with the range of that kind of draw and applies the rule for it. At compile time the question can be answered by a bit pattern instead. That lets the same function run over all mode states and all ways the draws can come out, and report the fewest and the most numbers they take. There are four kinds of draw and each is asked at most once, so four bits cover every case.

That enumeration gives 1 and 3. With four numbers for the copying and one for CenterBias, the tail comes to 3 + 4 + 1 = 8, which is the literal in use today, so `kDraws` keeps its value. `kCopyStarts` becomes 3 instead of 4, because the copies are now indexed from the first position the copying can have; today's slot 0 is never used, since no call passes 0. The bit in `copies_made_` has to use the same shifted index. A static assertion checks that all the bits fit the 32-bit mask; they need 9.

I considered keeping the four calls and only replacing the literals with named constants. That would improve the appearance, but the order would still be stated four times. I also considered a lookup table from the six booleans to a path and a position. It would avoid some branches, but its index would have to name the six answers by position, which is the very knowledge I want to derive. A direct walk is easier to compare with the game's own draw.

For the index I use a small `Path` struct with one packing function and one unpacking function side by side. The layout stays the same: 16 and 8 for the next modes, 4 and 2 for the starts, 1 for CenterBias. A static assertion converts every index to a `Path` and back. `GroupCounts::Add` takes a `Path`, and `Spread` reads named fields and passes them to `StateOf`, which already defines how a state is numbered.

As an example, take ChanceMode in force, with BonusMode starting on `tail[0]`, not ending on `tail[1]`, and ChanceMode ending on `tail[2]`. Today the second call passes true for the next BonusMode, false for the next ChanceMode, true for the bonus start and 3 for the position, so the path is 2 * 8 + 4 = 20. The walk asks for the bonus start, skips the chance start because ChanceMode is in force, then asks for both end draws. It has taken 3 numbers, and the index is 16 + 4 = 20.

If CenterBias also steps up from level 5, the index is 21 in both versions. The present `Spread` computes 21 / 8 = 2, times six levels, plus (5 + 1) % 6 = 0, which gives state 12. The new one computes `StateOf(1, 0, 0)`, which is also 12. At the other end, with no mode in force and neither start succeeding, both versions have path 0 before CenterBias's step and reach the copying at `tail[2]`.

The case that most deserves care is a mode that starts and ends on the same spin. It must count as a start but leave no mode behind, which is why the walk sets the started flag at the start draw and the next-mode flag only at the end draw. A ChanceMode spin whose spin value forces no symbol must still draw the plain board while walking as ChanceMode. So the choice of board and column stays separate from the walk, in two small arrays indexed by mode state.

There is a small cost to consider. Today each of the six answers is scaled once per millisecond and shared between calls, whereas the walk scales a number again when two mode states ask about it. Each extra step is one multiplication and a comparison, and an unasked question costs nothing. I expect the difference to be minor, probably lost among the board work, but it should be measured before anyone relies on that. `tenths_` stays shared, since all four mode states read it.

The signature of `CountMilliseconds` is unchanged, and the tool's call for the whole day gets the same numbers. The program's tests compare counts across 1, 3 and 8 threads, and those comparisons must keep holding. The checks that matter most here are the ones against the game's own draw, state by state, because a mistake in the walk would shift every thread count equally. They should cover the states where BonusMode starts under ChanceMode and where a mode ends on the spin that started it. The bounds and the index round trip need no test at run time, since the build fails if either breaks.

@@ -22,10 +22,79 @@
 // game's own line evaluation, line by line. A test plays the same milliseconds through the game's
 // draw itself, state by state, and gets the same counts.
 
-// The spin value, nine cell values, and at most eight more numbers: a start draw, two end
-// draws, the copying's draw and its three cells, and CenterBias's draw.
+// What a spin did to the modes and CenterBias, and the index its counts are kept under.
+struct Path {
+  bool next_bonus = false, next_chance = false;        // the modes left in force
+  bool bonus_started = false, chance_started = false;  // they may have ended again at once
+  bool bias_up = false;                                // CenterBias stepped up
+
+  constexpr int Index() const {
+    return next_bonus * 16 + next_chance * 8 + bonus_started * 4 + chance_started * 2 + bias_up;
+  }
+  static constexpr Path At(int index) {
+    return {(index & 16) != 0, (index & 8) != 0, (index & 4) != 0, (index & 2) != 0,
+            (index & 1) != 0};
+  }
+};
+constexpr int kPaths = 32;
+static_assert([] {
+  for (int i = 0; i < kPaths; ++i) {
+    if (Path::At(i).Index() != i) return false;
+  }
+  return true;
+}());
+
+// The mode draws of a spin, in the outcome draw's order: each takes the next number after
+// the cells, and which of them are made depends on the modes in force and on the draws
+// before. `happens(draw, k)` says whether the mode starts or ends when `draw` takes the
+// k-th of these numbers.
+enum class ModeDraw { kBonusStart, kChanceStart, kBonusEnd, kChanceEnd };
+struct ModeWalk {
+  Path path;      // all of it but CenterBias's step
+  int draws = 0;  // the numbers taken: the copying's draw is the next
+};
+template <typename HappensFn>
+constexpr ModeWalk WalkModes(int mode_state, const HappensFn& happens) {
+  bool bonus = (mode_state & 2) != 0, chance = (mode_state & 1) != 0;
+  ModeWalk walk;
+  if (!bonus) {
+    bonus = happens(ModeDraw::kBonusStart, walk.draws++);
+    walk.path.bonus_started = bonus;
+  }
+  if (!bonus && !chance) {
+    chance = happens(ModeDraw::kChanceStart, walk.draws++);
+    walk.path.chance_started = chance;
+  }
+  if (bonus) walk.path.next_bonus = !happens(ModeDraw::kBonusEnd, walk.draws++);
+  if (chance) walk.path.next_chance = !happens(ModeDraw::kChanceEnd, walk.draws++);
+  return walk;
+}
+
+// The fewest and the most numbers the mode draws take, over every mode state and every way
+// the draws can come out (bit k of `outcome`: the draw that takes number k happens). There
+// are four kinds of draw, each made at most once a spin.
+struct DrawSpan {
+  int fewest, most;
+};
+constexpr DrawSpan kModeDraws = [] {
+  DrawSpan span{4, 0};
+  for (int mode_state = 0; mode_state < kModeStates; ++mode_state) {
+    for (int outcome = 0; outcome < 1 << 4; ++outcome) {
+      const auto happens = [outcome](ModeDraw, int k) { return ((outcome >> k) & 1) != 0; };
+      const int draws = WalkModes(mode_state, happens).draws;
+      span.fewest = std::min(span.fewest, draws);
+      span.most = std::max(span.most, draws);
+    }
+  }
+  return span;
+}();
+
+// The spin value and nine cell values, then the tail: the mode draws, the copying's draw
+// and its three cells, and CenterBias's draw.
 constexpr int kTailFirst = 1 + kCellCount;
-constexpr int kDraws = kTailFirst + 8;
+constexpr int kCopyDraws = 4;
+constexpr int kTailDraws = kModeDraws.most + kCopyDraws + 1;
+constexpr int kDraws = kTailFirst + kTailDraws;
 
 // The generator's seed after k + 1 steps from the re-seed m is step[k] * m + offset[k]
 // (mod 2^32), so from one millisecond to the next each number moves on by step[k].
@@ -58,7 +127,6 @@
 static_assert(!CopiesOntoCentre(kSplits - 1, kCenterBiasLevels - 1));
 // The copying's draw and CenterBias's are read from one table of random(10) per number.
 static_assert(kCopyRange == kCenterBiasStepRange);
-constexpr int kPaths = 32;  // next mode state x bonus started x chance started x CenterBias up
 
 struct PathCounts {
   std::uint64_t paid = 0;
@@ -75,8 +143,8 @@
   std::array<std::uint32_t, kMaxTotal + 1> totals{};
   std::array<std::array<std::uint64_t, 8>, kColumns> cells{};
 
-  void Add(int path, std::int32_t pay, Lanes seen, Column column) {
-    PathCounts& p = paths[path];
+  void Add(const Path& path, std::int32_t pay, Lanes seen, Column column) {
+    PathCounts& p = paths[path.Index()];
     ++p.count;
     p.paid += static_cast<std::uint64_t>(pay);
     p.hits += pay > 0;
@@ -152,7 +220,9 @@
 };
 
 constexpr int kPlainBoard = 0, kBonusBoard = 1, kChanceBoard = 2, kBoards = 3;
-constexpr int kCopyStarts = 4;  // where the copying's draw can fall: tail[1] to tail[3]
+// The places in the tail where the copying's draw can fall, the first at kModeDraws.fewest.
+constexpr int kCopyStarts = kModeDraws.most - kModeDraws.fewest + 1;
+static_assert(kBoards * kCopyStarts <= 32);  // a bit each in copies_made_
 
 class MillisecondCounter {
  public:
@@ -197,55 +267,59 @@
     const Column chance_column = chance_column_[spin_value];
 
     const std::uint32_t* tail = x.data() + kTailFirst;
-    // The numbers after the cells, as each kind of draw would read them; which of them a
-    // mode state reads follows its path through the start and end draws.
-    const bool bonus_starts = BonusStarts(Draw(tail[0], kModeStartRange), lines_);
-    const bool chance_starts = ChanceStarts(Draw(tail[1], kModeStartRange));
-    const bool bonus_ends_0 = ModeEnds(Draw(tail[0], kBonusEndRange));
-    const bool bonus_ends_1 = ModeEnds(Draw(tail[1], kBonusEndRange));
-    const bool chance_ends_1 = ModeEnds(Draw(tail[1], kChanceEndRange));
-    const bool chance_ends_2 = ModeEnds(Draw(tail[2], kChanceEndRange));
-    for (int k = 1; k < 8; ++k) tenths_[k] = Draw(tail[k], kCopyRange);
+    for (int k = kModeDraws.fewest; k < kTailDraws; ++k) tenths_[k] = Draw(tail[k], kCopyRange);
     // A ChanceMode spin value that forces nothing draws the plain board.
     const int chance_board = chance_symbol != 0 ? kChanceBoard : kPlainBoard;
 
-    // No mode: BonusMode may start (then its end draw follows), else ChanceMode may.
-    {
-      const bool chance_started = !bonus_starts && chance_starts;
-      Record(groups, 0, kPlainBoard, kNoMode, bonus_starts && !bonus_ends_1,
-             chance_started && !chance_ends_2, bonus_starts, chance_started, chance_started ? 3 : 2,
-             tail);
-    }
-    // ChanceMode: BonusMode may start; ChanceMode's end draw comes after BonusMode's.
-    Record(groups, 1, chance_board, chance_column, bonus_starts && !bonus_ends_1,
-           bonus_starts ? !chance_ends_2 : !chance_ends_1, bonus_starts, false,
-           bonus_starts ? 3 : 2, tail);
-    // BonusMode, and both: the end draws only.
-    Record(groups, 2, kBonusBoard, kBonus, !bonus_ends_0, false, false, false, 1, tail);
-    Record(groups, 3, kBonusBoard, kBonus, !bonus_ends_0, !chance_ends_1, false, false, 2, tail);
-  }
-
-  // Counts the spin of `mode_state` whose draws reach the copying at tail[k].
-  void Record(Groups& groups, int mode_state, int board, Column column, bool next_bonus,
-              bool next_chance, bool bonus_started, bool chance_started, int k,
+    // By mode state: none, ChanceMode, BonusMode, and both, where BonusMode wins.
+    const std::array<int, kModeStates> board = {kPlainBoard, chance_board, kBonusBoard,
+                                                kBonusBoard};
+    const std::array<Column, kModeStates> column = {kNoMode, chance_column, kBonus, kBonus};
+    for (int mode_state = 0; mode_state < kModeStates; ++mode_state) {
+      Record(groups, mode_state, board[mode_state], column[mode_state], tail);
+    }
+  }
+
+  // Whether the mode of `draw` starts or ends when the draw takes the number `seed`.
+  bool Happens(ModeDraw draw, std::uint32_t seed) const {
+    switch (draw) {
+      case ModeDraw::kBonusStart:
+        return BonusStarts(Draw(seed, kModeStartRange), lines_);
+      case ModeDraw::kChanceStart:
+        return ChanceStarts(Draw(seed, kModeStartRange));
+      case ModeDraw::kBonusEnd:
+        return ModeEnds(Draw(seed, kBonusEndRange));
+      case ModeDraw::kChanceEnd:
+        return ModeEnds(Draw(seed, kChanceEndRange));
+    }
+    return false;
+  }
+
+  // Counts the spin of `mode_state`: its mode draws, then the copying and CenterBias's step
+  // at the numbers that follow them.
+  void Record(Groups& groups, int mode_state, int board, Column column,
               const std::uint32_t* tail) {
+    const ModeWalk walk = WalkModes(
+        mode_state, [&](ModeDraw draw, int number) { return Happens(draw, tail[number]); });
+    const int k = walk.draws;  // the copying's draw is tail[k]
     const int split = std::min(tenths_[k], kSplits - 1);
-    const int path = (next_bonus * 2 + next_chance) * 8 + bonus_started * 4 + chance_started * 2;
+    Path path = walk.path;
     const Board& drawn = boards_[board];
-    groups[GroupOf(mode_state, split, 0)].Add(path + CenterBiasStepsUp(tenths_[k + 1]), drawn.pay,
-                                              drawn.seen, column);
+    path.bias_up = CenterBiasStepsUp(tenths_[k + 1]);
+    groups[GroupOf(mode_state, split, 0)].Add(path, drawn.pay, drawn.seen, column);
     if (split < kSplits - 1) {  // CenterBias above the draw copies onto the centre
       const Board& copied = Copied(board, k, tail);
-      groups[GroupOf(mode_state, split, 1)].Add(path + CenterBiasStepsUp(tenths_[k + 4]),
-                                                copied.pay, copied.seen, column);
+      path.bias_up = CenterBiasStepsUp(tenths_[k + kCopyDraws]);
+      groups[GroupOf(mode_state, split, 1)].Add(path, copied.pay, copied.seen, column);
     }
   }
 
   // The board `board` after the copying whose draw is tail[k]: mode states whose draws
   // reach the copying at the same place share it.
   const Board& Copied(int board, int k, const std::uint32_t* tail) {
-    Board& copy = copies_[board][k];
-    const std::uint32_t bit = 1u << (board * kCopyStarts + k);
+    const int start = k - kModeDraws.fewest;
+    Board& copy = copies_[board][start];
+    const std::uint32_t bit = 1u << (board * kCopyStarts + start);
     if (copies_made_ & bit) return copy;
     copies_made_ |= bit;
     const Board& from = boards_[board];
@@ -265,8 +339,9 @@
   // The drawn boards (no symbol forced, BonusMode's, ChanceMode's) and their copies.
   std::array<Board, kBoards> boards_;
   std::array<std::array<Board, kCopyStarts>, kBoards> copies_;
-  std::uint32_t copies_made_ = 0;         // this millisecond's copies already made, a bit each
-  std::array<std::int32_t, 8> tenths_{};  // random(10) as read from tail[1..7]
+  std::uint32_t copies_made_ = 0;  // this millisecond's copies already made, a bit each
+  // random(10) as read from tail[k], from the first place the copying's draw can fall.
+  std::array<std::int32_t, kTailDraws> tenths_{};
 };
 
 void Merge(Groups& into, const Groups& from) {
@@ -294,14 +369,16 @@
     for (int split = 0; split < kSplits; ++split) {
       const GroupCounts& g =
           groups[GroupOf(mode_state, split, CopiesOntoCentre(split, centre_bias))];
-      for (int path = 0; path < kPaths; ++path) {
-        const PathCounts& p = g.paths[path];
-        const int next = (path / 8) * kCentreLevels + (centre_bias + (path & 1)) % kCentreLevels;
+      for (int i = 0; i < kPaths; ++i) {
+        const PathCounts& p = g.paths[i];
+        const Path path = Path::At(i);
+        const int next = StateOf(path.next_bonus, path.next_chance,
+                                 (centre_bias + path.bias_up) % kCentreLevels);
         s.to[next] += p.count;
         s.paid_to[next] += p.paid;
         s.hits_to[next] += p.hits;
-        if (path & 4) s.bonus_starts += p.count;
-        if (path & 2) s.chance_starts += p.count;
+        if (path.bonus_started) s.bonus_starts += p.count;
+        if (path.chance_started) s.chance_starts += p.count;
       }
       for (int c = 0; c < kColumns; ++c) {
         std::uint64_t cells = 0;
